Several of our UUID and system random tests can pass while the thing they are meant to guard is broken. A UUID whose random part is partly constant satisfies both layout tests, because only the version and variant bits are constrained. The two-thread test lets one thread finish before the other begins, so the generator may never be shared in practice. The large random fill misses an unfilled gap shorter than eight bytes. Make these tests fail for stuck random bits and for a short gap left at the same place, and have both threads begin generating together.

The tests here have a fault in what they accept. The layout checks, the two-thread check and the run-length check are each correct for what they compare, but each one also passes for a generator or a random source that is plainly broken. I want to close those false passes without loosening anything that is already asserted.

I start with the binary test. It masks `uuid.data[6]` with 0xF0 and `uuid.data[8]` with 0xC0, and then asserts that the value is not nil. Once the first assertion has held, byte 6 has its 0x40 bit set, so `is_nil()` cannot be true and the last assertion can never fail. That leaves the six version and variant bits as the only bits that are constrained, and nothing is said about the other 122. The end of the text test has the same gap, because `version()` and `variant()` on the parsed value look at those same fixed bits.

A concrete case is a generator that leaves bytes 9 to 15 at zero and sets the version and variant properly. Every value then ends in fourteen zero digits, yet bytes 6 and 8 still match their masks, so the binary test passes. The parsed text reports version 4 and the RFC 4122 variant too. With the new accumulation, byte 9 ends with `ones_[9]` equal to 0 and `zeros_[9]` equal to 0xFF. Their conjunction is 0 where 0xFF is expected, and the failure message names byte 9. A sound generator gives 0xFF there.

The property I need is that each random bit takes both values over the loop. No single UUID can show that, since any pattern in the free bits is legal, so the check has to collect evidence across iterations and compare at the end. `BitsSeen` does this with one mask of bits seen as 1 and one of bits seen as 0. Their conjunction is the set of bits that varied. Byte 6 must give exactly 0x0F and byte 8 exactly 0x3F, because their high bits are fixed, and every other byte must give 0xFF.

I considered comparing consecutive UUIDs for inequality instead, but that would accept the generator with seven dead bytes, because the bytes that still work make the values differ. A statistical test of bit frequencies would go further than needed and would bring a threshold that somebody has to defend. Seeing both values is enough to catch a stuck bit, and with 1000 samples a healthy bit stays constant with odds of 1 in 2^999, so this adds no flakiness that matters.

Both layout tests use the same helper. In the text test I feed it the parsed UUID, so a formatting fault that always prints the same digit in a random position also shows up, even if the bytes behind it are fine. That matters because `generateString()` is a separate public function from `generate()`, and request ids probably go through the text form. I call the comparison after the loop, so it runs only when every sample has passed its own assertions.

The two-thread test has a different problem. Thread `a` starts generating as soon as it is created, and thread `b` is created afterwards. If `a` is quick or `b` is scheduled late, `a` can fill all of `first` before `b` asks for its first value. The generator is then used by two threads one after the other, which needs no lock at all. `LockingUuidGenerator` holds a mutex precisely because one instance may be shared by several threads, so the test should at least set up that situation.

To arrange it, both threads increment `arrived` and yield until it reaches 2, and only then enter their loops. With the counter at 1, the first thread to arrive waits, whereas today it would already be generating. This does not force every pair of calls to collide, since the scheduler still decides that, but it removes the head start caused by thread creation. An atomic counter does the job in a few lines, and a mutex with a condition variable would be heavier for a single rendezvous. The two loop bodies are identical, so I put them in one lambda that takes the vector. The comment saying that the generator is the only shared object has to change, because the counter is now shared as well.

The random fill check looks for the longest run of zero bytes and requires fewer than 8. Suppose the source always leaves the last three bytes of the buffer unwritten. The trailing run is then normally 3, which is below 8, and the test passes. Lowering the limit is no answer, because short zero runs do occur in good random data and the test would start failing by chance.

Instead I repeat the fill from a zeroed buffer until there have been eight fills, and keep the largest value seen at each position. In the three-byte case those positions are still 0 at the end, so the count is at least 3 where 0 is expected. A working source leaves a given byte at zero eight times with odds of 1 in 2^64, which is the same chance that the run limit already accepts for a given position. A gap that moves between fills and is shorter than eight bytes can still escape, but a consistently dropped head or tail cannot. The run check stays, because it catches a longer gap in a single fill.

The includes need attention as well. `std::max` is already used in the run scan, and I now also use `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. The counter needs `<atomic>`. Seven more fills of 1 MiB should cost little, and no existing assertion is removed or weakened.

@@ -5,6 +5,8 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,9 +17,34 @@
 
 namespace {
 
+// Collects, over many UUIDs, which bits have been 1 and which have been 0.
+class BitsSeen {
+public:
+    void add(const boost::uuids::uuid& uuid) {
+        for (int i = 0; i < 16; ++i) {
+            ones_[i] |= uuid.data[i];
+            zeros_[i] |= ~uuid.data[i] & 0xFF;
+        }
+    }
+
+    // Every bit outside the version and the variant must have had both values. A random bit stays
+    // the same through 1000 UUIDs with odds of 1 in 2^999.
+    void expectAllRandomBitsVaried() const {
+        for (int i = 0; i < 16; ++i) {
+            const int varying = i == 6 ? 0x0F : (i == 8 ? 0x3F : 0xFF);
+            EXPECT_EQ(ones_[i] & zeros_[i], varying) << "byte " << i;
+        }
+    }
+
+private:
+    int ones_[16] = {};
+    int zeros_[16] = {};
+};
+
 // Checks each text by character position first and then through Boost's parser; the ASSERT macros
 // stop the test at the first bad text, before the parser sees it.
 TEST(LockingUuidGeneratorTest, TextIsALowerCaseVersion4UuidMatchingItsBytes) {
+    BitsSeen seen;
     yrd::LockingUuidGenerator generator;
     for (int i = 0; i < 1000; ++i) {
         const std::string text = generator.generateString();
@@ -42,10 +69,13 @@
         const boost::uuids::uuid parsed = boost::uuids::string_generator()(text);
         EXPECT_EQ(parsed.version(), boost::uuids::uuid::version_random_number_based);
         EXPECT_EQ(parsed.variant(), boost::uuids::uuid::variant_rfc_4122);
+        seen.add(parsed);
     }
+    seen.expectAllRandomBitsVaried();
 }
 
 TEST(LockingUuidGeneratorTest, BinaryUuidsCarryVersionAndVariantBits) {
+    BitsSeen seen;
     yrd::LockingUuidGenerator generator;
     for (int i = 0; i < 1000; ++i) {
         const boost::uuids::uuid uuid = generator.generate();
@@ -54,7 +84,9 @@
         ASSERT_EQ(uuid.data[6] & 0xF0, 0x40);
         ASSERT_EQ(uuid.data[8] & 0xC0, 0x80);
         ASSERT_FALSE(uuid.is_nil());
+        seen.add(uuid);
     }
+    seen.expectAllRandomBitsVaried();
 }
 
 TEST(LockingUuidGeneratorTest, TwoThreadsSharingOneGeneratorGetDistinctValues) {
@@ -62,18 +94,21 @@
     yrd::LockingUuidGenerator generator;
     std::vector<std::string> first(kPerThread);
     std::vector<std::string> second(kPerThread);
-    // Each thread fills its own vector, sized beforehand, so the generator is the only object they
-    // share.
-    std::thread a([&] {
-        for (auto& text : first) {
+    // Each thread fills its own vector, sized beforehand, so the generator and the arrival counter
+    // are the only objects they share. The counter makes each thread wait for the other; without
+    // it the first could finish before the second begins, and the generator would see no sharing.
+    std::atomic<int> arrived{0};
+    const auto fill = [&](std::vector<std::string>& texts) {
+        ++arrived;
+        while (arrived < 2) {
+            std::this_thread::yield();
+        }
+        for (auto& text : texts) {
             text = generator.generateString();
         }
-    });
-    std::thread b([&] {
-        for (auto& text : second) {
-            text = generator.generateString();
-        }
-    });
+    };
+    std::thread a([&] { fill(first); });
+    std::thread b([&] { fill(second); });
     a.join();
     b.join();
     // The set drops duplicates, so it holds 20000 entries only if no value came twice, within one
@@ -97,6 +132,18 @@
         longest = std::max(longest, zero_run);
     }
     EXPECT_LT(longest, 8u);
+    // A gap of fewer than eight bytes passes the run check. Seven more fills, each from zeros,
+    // expose one that is always at the same place: its bytes are zero after all eight fills, which
+    // chance makes about as unlikely in 1 MiB as a run of eight.
+    std::vector<unsigned char> largest(buffer);
+    for (int round = 1; round < 8; ++round) {
+        buffer.assign(buffer.size(), 0);
+        ASSERT_EQ(yrd::platform::fillSystemRandom(buffer.data(), buffer.size()), 0);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            largest[i] = std::max(largest[i], buffer[i]);
+        }
+    }
+    EXPECT_EQ(std::count(largest.begin(), largest.end(), 0), 0);
     EXPECT_EQ(yrd::platform::fillSystemRandom(buffer.data(), 0), 0);
 }
 
